When a frame's name fills the whole name field of its discovery reply, the field can end in the middle of a multi-byte UTF-8 character. The parsed name then ends in a replacement character that nobody typed. Such a name should end with its last complete character instead. Names that end cleanly or are shorter than the field should read as they do today.

`parseReply` takes the name from offset 16 of the datagram through `gxframe::textField`, which stops at the first zero byte or at `kNameSize`, and passes the bytes directly to `QString::fromUtf8`. `kNameSize` counts 50 bytes, not characters. A frame with a longer name probably fills the field and cuts the rest by bytes, so the last character can lose its final bytes. `fromUtf8` cannot decode that remainder and puts U+FFFD in its place, so `reply.name` ends in a mark that is not part of the frame's name.

Take a name of seventeen characters of three bytes each, which is 51 bytes. The field holds sixteen whole characters in 48 bytes, followed by the first two bytes of the seventeenth. Under the present line, the result is sixteen characters and two replacement marks. With the change, I step back over the one continuation byte to the lead byte at index 48. That byte announces three bytes, only two are there, and the text is truncated to 48 bytes. The result is the sixteen whole characters. A field of 50 ASCII letters has no continuation byte at its end and an announced length of one, so it passes through unchanged.

I do this on the bytes, before decoding. Removing U+FFFD from the end of the decoded string would be shorter, but it could not tell a cut character from a replacement character that the frame really sent, or from other invalid bytes. The lead byte says exactly how many bytes its character needs, so comparing that number with what is present answers the question directly. A small helper beside the other file-local functions keeps this bit arithmetic out of `parseReply`.

The check applies only when the text has exactly `kNameSize` bytes. A shorter text was ended by a zero byte, so the width of the field did not cut it. If such a text ends in a stray lead byte, for example because it is in another encoding, it keeps its visible replacement mark instead of silently losing a character. The backward walk stops after three continuation bytes, the most that a UTF-8 character has. If the byte it then reaches is no lead byte, the text stays as it is. At most three bytes are dropped from a full field, so a name that was sent never becomes empty.

The type of `reply.name` stays the same, so callers need no change. A test should pin down the cut after one and after two bytes of a three-byte character, and a cut four-byte character. It should also cover a field that 25 two-byte characters fill exactly, which must survive whole, a full ASCII field, and a short name with an invalid last byte, which must decode as it does now.

@@ -76,6 +76,34 @@
     return adapter;
 }
 
+// Drops the last UTF-8 character of a text when some of its bytes are missing, as a cut at a fixed
+// width leaves it. A whole last character stays, and so do bytes that are no UTF-8.
+QByteArray withoutCutCharacter(QByteArray text)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three, to
+    // the byte that begins the last character.
+    int start = int(text.size()) - 1;
+    int continuation = 0;
+    while (start >= 0 && continuation < 3 && (uint8_t(text.at(start)) & 0xc0) == 0x80) {
+        --start;
+        ++continuation;
+    }
+    if (start < 0)
+        return text;
+    // The first byte tells how many bytes the character has.
+    const uint8_t lead = uint8_t(text.at(start));
+    int length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (continuation + 1 < length)
+        text.truncate(start);
+    return text;
+}
+
 } // namespace
 
 // A text that is no IPv4 address belongs to no subnet.
@@ -168,7 +196,12 @@
     // device.
     reply.devID = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     reply.firmware = datagram.mid(8, 8);
-    reply.name = QString::fromUtf8(gxframe::textField(datagram.constData() + 16, kNameSize));
+    // Only a name that fills its field can have been cut by the field's width; a shorter one is
+    // decoded as it came.
+    QByteArray name = gxframe::textField(datagram.constData() + 16, kNameSize);
+    if (name.size() == kNameSize)
+        name = withoutCutCharacter(name);
+    reply.name = QString::fromUtf8(name);
     return reply;
 }
 
